The geometry fuzz target mostly checks that the flags from segment clipping, point-to-line distance and ray intersection are 0 or 1, and hardly checks that they are the right answer. A library that called a segment inside the rectangle invisible, got both near-plane flags wrong the same way, or never reported a ray hit would pass. Where the documented rules settle these flags from the coordinates, the target should fail on a wrong one. It should also fail when a segment end that must stay put has moved. The existing checks and the way input bytes are consumed should stay.

The weakness is that most of these checks run in one direction only. After `K_ClipLine2Rect`, `visible` must be 0 or 1, and a value of 1 requires both ends to lie in the rectangle. Nothing follows from a value of 0. A clipper that always answers 0 therefore satisfies this part of the target, although the target is meant to find wrong answers as well as crashes.

The other flags have the same gap. `f0` and `f1` are compared only with each other, and when they agree the clipped point must be zero. `alongside` is only tested for being a flag. For rays, `hit` leads to `CheckOnPlane` when it is 1, but a missing hit goes unnoticed, and `behind` has no value check at all. The call with a null `hit` accepts both return codes without asking which one the ray deserves.

The library's documentation states the rules precisely enough to close most of this. For the rectangle, both ends inside means visible with the points untouched. Otherwise the segment's bounding box must overlap the rectangle with positive area and the points' coordinates must be finite, or the answer is 0, again with the points untouched. I can decide both cases with comparisons alone, so no rounding enters the check.

The two conditions have to be computed before the call, because the function writes into `p0` and `p1`. That is why `isInside` moves ahead of the call and why I keep copies of the starting points. The overlap test works per axis with strict comparisons, so a segment that only touches the rectangle, a horizontal or vertical one, and an empty or inverted rectangle all fail it. A NaN edge of the rectangle also fails it, because every comparison with NaN is false. The points need an explicit `std::isfinite`, since `std::min` and `std::max` can hide a NaN argument.

Take the rectangle 0, 0, 10, 10 and the segment from (1, 1) to (2, 2). If the library answered `visible` = 0, the present lines would accept it, because only a 1 is examined. Under the new lines both ends are inside, so a 0 fails. In the other direction, take the horizontal segment from (-5, 1) to (5, 1). A library that moved the first end to (0, 1) and answered 1 passes today, since both written ends are inside. The overlap test is false on the y axis, so the new lines require 0 and unchanged points.

I deliberately assert nothing new when the boxes overlap but an end is outside. Such a segment may still pass a corner, and deciding that exactly would mean repeating the clipper's rounded arithmetic. The existing check that a visible segment lies in the closed rectangle still covers that case.

For the near plane the rule is one comparison: an end is behind when its z is below 0.1, and a NaN z is not behind. With z values of -1 and 1 the flags must be 1 and 0. Today a wrong pair of 0 and 0 passes as long as `clipped` is zero. Comparing each flag with its own z closes that. I leave the position of the crossing point alone, because its error grows with the coordinates and would need its own bound.

`alongside` is harder, because in general it depends on a rounded projection and on lengths. I therefore pin only the cases that rounding cannot blur. A NaN point, or a segment whose ends coincide, must give 0. The segment's own start must give 1, because its offset from `a` is zero and it is no farther from `a` than `b` is. For this last case I keep the length between 1e-9 and 1e9, well inside the documented limits of 1e-12 and 1e12, so that a rounded length cannot put the check on the wrong side of a limit.

For rays I prefer recomputing the documented formula to a looser test with a margin. The order of the products and sums is specified and each one is rounded separately, so the same expression gives the same `t`, including its sign near zero. With the plane (0, 0, 1, 0), an origin of (0, 0, 5) and a direction of (0, 0, -1), the denominator is -1 and `t` is 5. The expected answer is a hit that is not behind. Today a `hit` of 0 passes for that ray, and the new comparison rejects it. Turning the direction to (0, 0, 1) makes `t` -5: `behind` must be 1, and it counts as a hit only when `forwardOnly` is 0.

The edge cases follow from the same expression. A denominator smaller than 1e-12 in magnitude means a parallel ray, with neither flag set. A NaN denominator does not take that branch, but it makes `t` NaN, which is neither negative nor finite. An infinite negative `t` is behind and yet no hit. This does rely on the target being built without fused multiply-add contraction, as the documented arithmetic requires. That is probably already the case, but it has to be checked on platforms where the compiler fuses by default.

The expected answer needs the value of `forwardOnly`, so each byte now goes into a variable before its call. Each call still takes exactly one byte at the same point in the input, so saved inputs decode the same way. The second call passes a null `hit`, so its return code has to carry the answer: 0 for a hit and `K_ErrCannotIntersectPlane` for a miss. I compare that with the same rule, using the second byte.

The existing assertions stay, so a failure still names the simplest broken property first. Worth pinning by hand are the fully inside segment, the horizontal one sticking out, a z pair on either side of 0.1, and the two rays above. The opening comment should also say that these flags are now compared with the documented rules, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // Plane and polygon geometry on any doubles (NaN, infinities, subnormals, the ends of the range):
-// no undefined behaviour, boolean answers are 0 or 1, screen angles stay in (0, 360] or are NaN, a
-// visible clipped segment lies in the closed rectangle, distances are never negative, ray hits
-// lie on the plane, the float and double point-in-polygon forms agree on coordinates floats hold
+// no undefined behaviour, boolean answers are 0 or 1, clip, alongside and ray flags are right where
+// the documented rules settle them, screen angles stay in (0, 360] or are NaN, a visible clipped
+// segment lies in the closed rectangle, distances are never negative, ray hits lie on the plane,
+// the float and double point-in-polygon forms agree on coordinates floats hold
 // and equal an exact crossing count on integers, the quad equals the polygon of four, and the hull
 // holds every input point, turns one way and is convex by K_IsConvex.
 #include <algorithm>
@@ -32,12 +33,28 @@
         p[0] = in.f64();
         p[1] = in.f64();
     }
+    const auto isInside = [&](const double* p) {
+        return rect[0] <= p[0] && p[0] <= rect[2] && rect[1] <= p[1] && p[1] <= rect[3];
+    };
+    // The segment's box and the rectangle share a positive length on this axis; false with a NaN
+    // anywhere or an infinite end.
+    const auto overlaps = [&](int axis) {
+        const double low = std::min(p0[axis], p1[axis]), high = std::max(p0[axis], p1[axis]);
+        const double from = rect[axis], to = rect[axis + 2];
+        return std::isfinite(p0[axis]) && std::isfinite(p1[axis]) && low < high && from < to &&
+               low < to && from < high;
+    };
+    // Decided before the call, which may move the ends.
+    const bool whollyInside = isInside(p0) && isInside(p1);
+    const bool cannotCross = !whollyInside && !(overlaps(0) && overlaps(1));
+    const double start0[2] = {p0[0], p0[1]}, start1[2] = {p1[0], p1[1]};
     unsigned char visible = 7;
     FUZZ_CHECK(K_ClipLine2Rect(rect, p0, p1, &visible) == 0);
     FUZZ_CHECK(isFlag(visible));
-    const auto isInside = [&](const double* p) {
-        return rect[0] <= p[0] && p[0] <= rect[2] && rect[1] <= p[1] && p[1] <= rect[3];
-    };
+    if (whollyInside) FUZZ_CHECK(visible == 1);
+    if (cannotCross) FUZZ_CHECK(visible == 0);
+    if (whollyInside || cannotCross)
+        FUZZ_CHECK(kfuzz::SameBytes(p0, start0) && kfuzz::SameBytes(p1, start1));
     if (visible == 1) FUZZ_CHECK(isInside(p0) && isInside(p1));
 
     double a[3], b[3], clipped[3];
@@ -48,6 +65,8 @@
     unsigned char f0 = 7, f1 = 7;
     FUZZ_CHECK(K_Clip3DLine(a, b, &f0, &f1, clipped) == 0);
     FUZZ_CHECK(isFlag(f0) && isFlag(f1));
+    // Behind the near plane is z < 0.1; a NaN z is not behind.
+    FUZZ_CHECK(f0 == (a[2] < 0.1 ? 1 : 0) && f1 == (b[2] < 0.1 ? 1 : 0));
     if (f0 == f1) FUZZ_CHECK(clipped[0] == 0 && clipped[1] == 0 && clipped[2] == 0);
 
     unsigned char alongside = 7;
@@ -55,6 +74,15 @@
     FUZZ_CHECK(K_PerpDistTo2DLine(p0, a, b, &alongside, &distance) == 0);
     FUZZ_CHECK(isFlag(alongside));
     FUZZ_CHECK(std::isnan(distance) || distance >= 0);
+    // A NaN point is never alongside, and nothing is alongside a segment without length.
+    if (std::isnan(p0[0]) || std::isnan(p0[1]) || (a[0] == b[0] && a[1] == b[1]))
+        FUZZ_CHECK(alongside == 0);
+    // The start of a segment of ordinary length (well within 1e-12 to 1e12) is alongside it.
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    if (length > 1e-9 && length < 1e9) {
+        FUZZ_CHECK(K_PerpDistTo2DLine(a, a, b, &alongside, &distance) == 0);
+        FUZZ_CHECK(alongside == 1);
+    }
 }
 
 // A hit satisfies the plane's equation up to the rounding of the equation's terms at the origin
@@ -76,6 +104,20 @@
     FUZZ_CHECK(std::fabs(residual) <= bound);
 }
 
+struct RayAnswer {
+    bool behind, hit;
+};
+
+// The documented rule for a ray's flags. The products and sums are rounded one by one in the
+// documented order, so t is the library's t to the last bit and its sign is the same near 0.
+RayAnswer RayByRule(const K_PlaneEq& plane, const double* ray, bool forwardOnly) {
+    const double denom = (plane.a * ray[4] + plane.b * ray[5]) + plane.c * ray[6];
+    if (std::fabs(denom) < 1e-12) return {false, false};
+    const double t =
+        -(((plane.a * ray[0] + plane.d) + plane.b * ray[1]) + plane.c * ray[2]) / denom;
+    return {t < 0, std::isfinite(t) && (!forwardOnly || t > 0)};
+}
+
 void planesAndAngles(kfuzz::Input& in) {
     const size_t n = in.count(6);
     std::vector<K_Vector3d> points(n);
@@ -90,11 +132,18 @@
         v = in.f64();
     double where[3];
     unsigned char behind = 7, hit = 7;
-    FUZZ_CHECK(K_RayIntersectPlane(&plane, in.byte(), ray, where, &behind, &hit) == 0);
+    const unsigned char forwardOnly = in.byte();
+    FUZZ_CHECK(K_RayIntersectPlane(&plane, forwardOnly, ray, where, &behind, &hit) == 0);
     FUZZ_CHECK(isFlag(behind) && isFlag(hit));
+    const RayAnswer expected = RayByRule(plane, ray, forwardOnly != 0);
+    FUZZ_CHECK(behind == (expected.behind ? 1 : 0));
+    FUZZ_CHECK(hit == (expected.hit ? 1 : 0));
     if (hit == 1) CheckOnPlane(plane, ray, where);
-    const int32_t code = K_RayIntersectPlane(&plane, in.byte(), ray, where, nullptr, nullptr);
+    // Without a hit flag the code tells a hit from a miss.
+    const unsigned char forwardOnly2 = in.byte();
+    const int32_t code = K_RayIntersectPlane(&plane, forwardOnly2, ray, where, nullptr, nullptr);
     FUZZ_CHECK(code == 0 || code == K_ErrCannotIntersectPlane);
+    FUZZ_CHECK((code == 0) == RayByRule(plane, ray, forwardOnly2 != 0).hit);
     WTest_ClearReports();
 
     const K_Vector3d eye{in.f64(), in.f64(), in.f64()};
